In the input crop editor, a rectangle dragged on the schematic picture always follows the mouse freely. An operator who wants a crop with the same proportions as the input picture has to work out the width and height and type them into the list, and a slightly wrong shape can distort the image. Holding Shift while dragging should keep the rectangle in the picture's proportions, both in the outline drawn during the drag and in the values written to the row. A Shift drag too flat to have any area should leave the row unchanged. Dragging without Shift must behave as it does today.

OnMouseMove and OnLButtonUp both receive the mouse message's key flags, but they leave that parameter unnamed and use only the point. While a drag is active, OnMouseMove draws the rubber band to the raw mouse position and stores that position in m_lastPoint. OnLButtonUp does the same once more, copies the position into m_dragEnd and sends WM_CUT_RECT_DRAWN. Width and height therefore come straight from where the hand happens to stop, and nothing in the drag helps the operator to hit the picture's shape.

Shift is the usual modifier for constrained drawing, and its state already arrives with every mouse message as MK_SHIFT. Reading it from the flags is better than asking GetKeyState, because the flags belong to the message being handled and a test can set them in wParam. It also needs no new control in the dialog and no new member in the class. A file-local function, DragEnd, can take the flags, the start point, the mouse point and the picture size, and return the point where the rectangle should end. Without MK_SHIFT it returns the mouse point itself, so an ordinary drag produces the same numbers as before.

There are two ways to force the proportions: lengthen the side that is too short, or shorten the one that is too long. Lengthening could push the end point past the edge of the picture and produce a crop that reaches beyond the input. Shortening keeps the end point between the start and the mouse on both axes. OnMouseMove abandons the drag when the mouse leaves the picture, and OnLButtonUp ignores a release outside it, so a shortened rectangle is inside as well. Both InsidePicture tests should keep using the real mouse point, since the operator's hand decides whether the drag continues.

Take a 320x180 picture with its corner at (420, 60), a drag from (430, 70) and the mouse at (630, 120). At present the band is 200 by 50 schematic pixels, which at kCropScale 6 means a crop of 1200x300. With Shift, 200 * 180 is greater than 50 * 320, so the width is the side to shorten. MulDiv(50, 320, 180) gives 89, the end point becomes (519, 120), and the crop is 534x300, which is as close to 16:9 as whole schematic pixels allow.

The direction has to survive as well, because a drag may go up or to the left. From (630, 200) to (600, 100) the sides are 30 and 100, so here the height is shortened: MulDiv(30, 180, 320) rounds to 17 and the end point is (600, 183). I work with absolute lengths and put the signs back at the end. Rounding to the nearest pixel cannot go beyond the mouse, because the exact value never exceeds the whole number of pixels it replaces.

A perfectly horizontal Shift drag has no height, so the constrained width is 0 too. On a very wide picture, a drag of a pixel or so can also round one side to 0. In both cases DragEnd returns the start point. CropFromDrag is declared to give no result when its two points are the same, so the row's cells should stay as they are. Without Shift, a flat drag still goes through with its own end point, exactly as today.

The rubber band is drawn by inverting pixels, so m_lastPoint must hold the point that was actually drawn, not the mouse position; otherwise the next erase would leave stray lines. For that reason both handlers compute the end point once and use it for the drawing and for the stored points. Shift can be pressed or released in the middle of a drag: the next mouse message switches the band to the other shape, and the flags of the button release decide the final values. What is drawn last is therefore also what m_dragEnd receives.

A test should send the mouse messages with MK_SHIFT in wParam and read the row's cells afterwards, using positions relative to GetPictureRect. It should cover a drag that is too wide, one that is too tall, one that goes up and to the left, and a flat one that leaves the cells alone. Repeating the first drag without MK_SHIFT should still give the free rectangle.

@@ -14,6 +14,8 @@
 #include "ports/PortDialogSupport.h"
 #include "ports/RedrawGuard.h"
 
+#include <cstdlib>
+
 using portdialogs::CropValues;
 using portdialogs::kCropScale;
 
@@ -46,6 +48,25 @@
 bool Listed(CInputManager* inputs, int i)
 {
     return inputs->GetPortLevel(i) == 0 && inputs->GetPortKind(i) == 0;
+}
+
+// Where a drag from "start" ends when the mouse is at "point". With Shift held the rectangle takes
+// the picture's proportions: the side that is too long for them is shortened, so the end never
+// lies beyond the mouse and is inside the picture whenever both points are.
+POINT DragEnd(UINT nFlags, POINT start, POINT point, int pictureWidth, int pictureHeight)
+{
+    if ((nFlags & MK_SHIFT) == 0)
+        return point;
+    int dx = point.x - start.x, dy = point.y - start.y;
+    int width = std::abs(dx), height = std::abs(dy);
+    if (width * pictureHeight > height * pictureWidth)
+        width = ::MulDiv(height, pictureWidth, pictureHeight);
+    else
+        height = ::MulDiv(width, pictureHeight, pictureWidth);
+    // A rectangle without area has no proportions to keep; it counts as no drag at all.
+    if (width == 0 || height == 0)
+        return start;
+    return POINT{start.x + (dx < 0 ? -width : width), start.y + (dy < 0 ? -height : height)};
 }
 
 } // namespace
@@ -341,8 +362,9 @@
     FillPicture(dc);
 }
 
-void CInCutDlg::OnMouseMove(UINT, CPoint point)
-{
+void CInCutDlg::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // The mouse itself decides whether the drag goes on, also while Shift shapes the rectangle.
     if (!InsidePicture(point)) {
         m_bDragging = 0;  // the drag is abandoned; nothing is written
         return;
@@ -350,14 +372,15 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
     if (!m_bDragging)
         return;
+    POINT end = DragEnd(nFlags, m_dragStart, point, m_nPictureWidth, m_nPictureHeight);
     CClientDC dc(this);
-    DrawRubberBand(dc, point);
+    DrawRubberBand(dc, end);
     // Must follow the drawing: the next call erases the band up to this point, and a wrong value
     // would leave stray lines.
-    m_lastPoint = point;
-}
-
-void CInCutDlg::OnLButtonUp(UINT, CPoint point)
+    m_lastPoint = end;
+}
+
+void CInCutDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (!m_bDragging)
         return;
@@ -365,12 +388,14 @@
     if (!InsidePicture(point))
         return;
     ::ClipCursor(nullptr);
+    // Shift counts as it is at the release, so the last band drawn and the stored end agree.
+    POINT end = DragEnd(nFlags, m_dragStart, point, m_nPictureWidth, m_nPictureHeight);
     {
         CClientDC dc(this);
-        DrawRubberBand(dc, point);
-    }
-    m_lastPoint = point;
-    m_dragEnd = point;
+        DrawRubberBand(dc, end);
+    }
+    m_lastPoint = end;
+    m_dragEnd = end;
     // SendMessage returns only after OnCutRectDrawn has run, and that handler reads m_dragEnd, so
     // the end point is stored first.
     SendMessage(WM_CUT_RECT_DRAWN, 0, 0);
